Sound and film on the exam's pages cannot be fetched in parts. When the browser asks for a byte range, for instance after the person moves the player's slider, the page server sends the whole file from its first byte with status 200, so seeking probably fails. A GET for a single range should get that part as 206 with its position, or 416 when the range lies outside the file. Requests without a range, or with one that cannot be honoured, should still get the whole file. Also send proper content types for m4a, m4v, oga, ogg, ogv and webm.

The last step of `Answer` sends every successful result the same way: a `Cache-Control: no-store` header, a `Content-Type` when `ContentType` knows the extension, and `LoopbackServer::Reply` with status 200 and the complete `result.body`. Nothing there looks at the request's `Range` header. For documents, scripts and images that is fine, because the browser wants those whole.

Media elements are different. Chromium's player asks for a file with `Range: bytes=0-` and treats a 206 answer as the sign that it may jump around in it. When the person moves to a later position that is not buffered yet, it asks for something like `bytes=600-`. A server that answers 200 from the first byte tells the player that ranges are not supported, and the player then probably limits or refuses the seek. In a listening exercise that is a visible fault.

Take an mp3 of 1000 bytes. Today `bytes=0-` gives 200 with all 1000 bytes, and `bytes=600-` gives exactly the same answer, although the browser wants only the last 400. With the new code, the first request gives 206 with `Content-Range: bytes 0-999/1000` and the full body, and the second gives 206 with `Content-Range: bytes 600-999/1000` and a body of 400 bytes.

I do the cutting here, after the fetch, and not in the namespace handler. `BindInfo` carries a verb and a body but no range, and a `FetchResult` holds a complete body, so the handler has no way to learn of a part. Passing the range down would change an interface that other page hosts also use. The handler can hand its body over as shared bytes, and `Reply` takes a `std::string_view`, so taking a part is a `substr` on a view and this code makes no copy of its own.

The price is that each seek fetches the complete body again through `Fetch`. That already happens today for every request, since `no-store` keeps the browser from caching the answer. Holding the last body between requests would save little when the bytes are shared, and it would raise the question of when such a body is stale, so I leave it out.

I separate the decision from the sending. `AskedPart` takes the request and the body's size and returns whether to send the whole, a part, or nothing because the range lies outside. `ReplyBody` turns that into a status and headers. `Answer` then only has to fetch and pass the body on, and the rules for ranges stand in one place.

The rules follow HTTP. A range counts only for GET, so a POST keeps its full answer even if it carries the header. The unit name is compared with `SameText`, because range units ignore case. The three forms are `FIRST-LAST`, `FIRST-` and `-COUNT`, where the last one means the final bytes of the file: `bytes=-100` on the 1000 bytes gives positions 900 to 999. A count larger than the file gives the whole file as a part, and a `LAST` beyond the end is cut to the last byte, so `bytes=0-4999` becomes `bytes 0-999/1000`.

A well-formed range with nothing to give gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the browser the real size. That covers `bytes=1000-`, where the first position is one past the last byte, and `bytes=-0`. I leave the content type off this answer because it has no content to describe. Sending the whole file here would be misleading, as the browser would receive data from a position it did not ask for.

Anything malformed is ignored, which HTTP allows, and the request gets the 200 answer it gets now. That includes a missing dash, letters among the digits, and a `LAST` smaller than `FIRST`. A list such as `bytes=0-1,5-6` also lands there, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and a media player has no use for one, so the whole file is the right fallback.

Two further cases also fall back to the whole body. `If-Range` asks for a part only if the file still matches a validator, and these answers carry neither an `ETag` nor a `Last-Modified`, so the condition can never be confirmed and the full body is the correct reply. An empty body has no first byte to point at, so a range on it is ignored, which also keeps `size - 1` from wrapping around.

Numbers need some care. `std::from_chars` reports a value that does not fit in `size_t`, and such a value is still valid in the header. I treat it as the largest possible number, so as a `FIRST` it lies outside and yields 416, while as a `LAST` or a count it is simply clamped. Checking for digits beforehand keeps signs and trailing characters from being accepted.

The content types belong to the same need. Paths with an unknown extension get no type, and the browser works it out from the data. That works for the beginning of a file, but a part taken from its middle usually has no signature to recognise. The table knows mp3, wav and mp4, so I add the other formats that Chromium commonly plays: m4a, m4v, oga, ogg, ogv and webm. Other extensions still get no type, on whole answers and on parts alike.

For requests without a `Range` header the status, the headers and the body stay as they are, except that those six extensions now carry a type. I considered sending `Accept-Ranges: bytes` on every answer, but the 206 itself is enough for the player, and adding a header to each document and script answer brings nothing. One point still has to be checked: `Reply` takes any status as an `int`, and it should write a sensible reason phrase for 206 and 416. Browsers ignore that phrase, so a generic one would do no harm.

Tests should register a handler with a body of known bytes, such as ten digits, and send requests with the key cookie. `bytes=2-4` should give 206, the bytes at positions 2 to 4 and `bytes 2-4/10`. `bytes=7-`, `bytes=-3` and `bytes=0-99` cover the open, the suffix and the clamped forms. `bytes=10-` should give 416 with `bytes */10`. A list, a reversed range, a POST and a request with `If-Range` should each give 200 with all ten bytes, and a GET without a range should carry no `Content-Range`.

@@ -1,8 +1,13 @@
 #include "platform/ChromiumPageServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ChromiumProcess.h"
 #include "platform/Text.h"
@@ -16,6 +21,8 @@
 
 // Content types by extension; other paths get none and the browser works
 // the type out from the data, as it does for any server that sends none.
+// Sound and film belong in the table: they are asked for in parts, and a
+// part from the middle of a file seldom shows what the file is.
 const char* ContentType(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   size_t slash = path.rfind('/');
@@ -31,10 +38,62 @@
       {"svg", "image/svg+xml"},   {"ico", "image/x-icon"},      {"woff", "font/woff"},
       {"woff2", "font/woff2"},    {"ttf", "font/ttf"},          {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},       {"mp4", "video/mp4"},         {"pdf", "application/pdf"},
+      {"m4a", "audio/mp4"},       {"m4v", "video/mp4"},         {"webm", "video/webm"},
+      {"oga", "audio/ogg"},       {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},
   };
   for (auto& [e, type] : kTypes)
     if (ext == e) return type;
   return nullptr;
+}
+
+// A number of a Range header: decimal digits and nothing else. One too large
+// to hold counts as the largest that can be held, past the end of any body.
+std::optional<size_t> RangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a request wants of a body: all of it, `count` bytes from `first`, or
+// a range that holds none of its bytes.
+struct BodyPart {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads the Range header of a request for a body of `size` bytes:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). A header that is malformed or lists several ranges is ignored, as
+// HTTP allows: the request then gets the whole body.
+BodyPart AskedPart(const LoopbackServer::Request& request, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != "GET" || size == 0) return {};
+  // If-Range names a version of the file; the answers carry none to match.
+  if (!request.Header("If-Range").empty()) return {};
+  std::string header = request.Header("Range");
+  std::string_view range = header;
+  if (!SameText(range.substr(0, kUnit.size()), kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  std::optional<size_t> first = RangeNumber(from);
+  std::optional<size_t> last = RangeNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    size_t count = std::min(*last, size);
+    if (count == 0) return {BodyPart::Kind::Outside, 0, 0};
+    return {BodyPart::Kind::Part, size - count, count};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {BodyPart::Kind::Outside, 0, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::Part, *first, end - *first + 1};
 }
 
 // 128 bits from the system's random source, as hex.
@@ -61,6 +120,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Answers with `body`, or with the part of it that the request asks for;
+// `type` is its content type, null when not known.
+void ReplyBody(const LoopbackServer::Request& request, const char* type, std::string_view body) {
+  LoopbackServer::Headers headers = {{"Cache-Control", "no-store"}};
+  BodyPart part = AskedPart(request, body.size());
+  std::string size = std::to_string(body.size());
+  if (part.kind == BodyPart::Kind::Outside) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    LoopbackServer::Reply(request, 416, headers, "");
+    return;
+  }
+  if (type) headers.emplace_back("Content-Type", type);
+  if (part.kind == BodyPart::Kind::Whole) {
+    LoopbackServer::Reply(request, 200, headers, body);
+    return;
+  }
+  std::string last = std::to_string(part.first + part.count - 1);
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" + last + "/" + size);
+  LoopbackServer::Reply(request, 206, headers, body.substr(part.first, part.count));
 }
 
 }  // namespace
@@ -138,6 +218,8 @@
   BindInfo bind;
   bind.verb = request.method;
   bind.body = std::move(request.body);
+  // The handler gives the whole body also when the request asks for a part;
+  // the part is cut from it in the answer.
   FetchResult result;
   try {
     result = machine_.urlmon().Fetch(url, bind);
@@ -145,9 +227,7 @@
     result = FetchResult{};  // the request ends without data
   }
   if (!result.ok) return LoopbackServer::Fail(request);
-  LoopbackServer::Headers headers = {{"Cache-Control", "no-store"}};
-  if (const char* type = ContentType(url)) headers.emplace_back("Content-Type", type);
-  LoopbackServer::Reply(request, 200, headers, result.body);
+  ReplyBody(request, ContentType(url), result.body);
 }
 
 }  // namespace platform
